The band take benchmark only ever times a 64-bar chart. Its figures say what one long take costs, but not how that cost grows with the length of the chart, so work that grows faster than the chart does would go unnoticed. We want the whole take, from composition to MIDI bytes, also timed at 8, 16, 32 and 64 bars, with figures that compare directly across lengths: bars per second and, where allocations can be counted, heap allocations per bar. The existing benchmarks must keep their names and go on timing the same 64-bar take.

The length of the chart is fixed at the very bottom of the setup. sixty_four_bars takes no argument, its loop runs while i is below kBars, and the song's length is kBars times bar. take() calls that function inside a lambda that fills one static Take. A benchmark that wants a take therefore gets the 64-bar one, and there is no way to ask for another.

That leaves a question the figures can't answer. If some step of composition scans the whole song for each chord, its cost grows with the square of the length. At 64 bars alone, that looks the same as a step that is merely slow. Two or more lengths are needed to tell the two apart, and the figure shown should make the comparison easy to read.

The useful figure is one that stays level when the cost is proportional to the length. Milliseconds per take double from one length to the next even when all is well, so the reader would have to divide by hand. Bars per second stays roughly flat for proportional work and falls at the longer charts when the work grows faster than the chart. Any fixed cost per take pushes the other way and makes the shortest charts look slower per bar, so it is the drop towards 64 that matters. Allocations divided by bars read the same way, upside down, and they are probably steadier than times from run to run.

The smallest sound change is to make the number of bars an argument of the function that builds the song, and to lift the body of the lambda in take() into a function that takes the same argument. I call them song_of_bars and make_take. take() then holds make_take(kBars) in its static, so its callers still get one shared object, built on first use, from the same steps in the same order.

Take one concrete length, at the song model's default of 960 ticks a quarter, where bar is 3840. Today the loop makes 64 chords, the last one has the id "chord-64" and starts at tick 241920, and the song is 245760 ticks long. song_of_bars(64) gives those same values. song_of_bars(8) makes 8 chords, the last one is "chord-8" at tick 26880, and the song is 30720 ticks long. The section's end is set from the song's length on the next line, so it follows without any change of its own.

The chord names need no change either, since the index is taken modulo the size of kChanges. I start at 8 bars because the change list is eight chords long, so the shortest chart plays that cycle once and the longer ones repeat it 2, 4 and 8 times. All four lengths then have the same harmony per bar, and a difference per bar comes from the length and not from different chords. Going above 64 would be tempting for a growth check, but whether the composer accepts such charts still has to be checked, and a refusal would abort the whole program.

I considered giving the existing 64-bar benchmark a length argument instead of adding a new one. The library appends the argument to the benchmark's name, so the name that people filter on and compare with older figures would change. A separate benchmark, BM_BandTakeLength, leaves the old one alone. It repeats the 64-bar length on purpose: the four figures then come from one loop with one set of counters, and the reader doesn't have to mix them with a benchmark that does slightly different work.

The library's own complexity fit was another candidate. It prints a fitted curve and an error figure, but with four points and a parallel composer I would trust the plain per-bar numbers more. They also keep the output to ordinary rows and counters, in the same style as the rest.

The new benchmark builds its own Take before the loop instead of keeping a static one per length. The library may call the function several times while it settles on an iteration count, so the song is built and compiled again on each call. That happens ahead of the timed loop, so it costs a little wall time for the run and adds nothing to the figures. A static map from length to Take would save that at the price of more code, and I don't think it's worth it.

The allocation count comes after the loop. The takes that were just timed have then already triggered anything that is built once on first use, and the count itself stays out of the timing. The trap can't count under the sanitizers, and available() returns false there. A zero in that case would read as a perfect result, so the counter is simply left out when counting isn't possible.

A few comments become false and need mending with the change. The overview says that the file times one fixed take and that each benchmark reads take(), which no longer holds for the benchmark by length. The comment on chord ids says that they run to "chord-64", which is now true only of the fixed take. The comment at the top should also say what the new figures are, because bars per second means little without a word on how to read it.

There is no pass or fail test to write for a benchmark, but some things are worth checking by running it. The four rows should appear with the arguments 8, 16, 32 and 64, each with bars_per_second. On a build where the trap works, each should also carry allocations_per_bar. validate_song still runs on each chart that is built, so a wrong length or a section that doesn't match it would probably stop the program at once instead of giving a misleading time.

@@ -2,7 +2,10 @@
 // band (drums, bass, keys in mode 1, the catalog guitarist), then the score
 // of every role and its MIDI bytes. Reported in milliseconds per take, notes
 // per second and heap allocations per take; the BandStage benchmarks split
-// the same road by stage, each over inputs made once.
+// the same road by stage, each over inputs made once. BM_BandTakeLength runs
+// the whole road over charts of 8 to 64 bars and reports bars per second and
+// allocations per bar, which stay level while the cost of a take is
+// proportional to its length.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Times one fixed take, whole and then stage by stage. take() holds the song, its performance, the
-// style and the options, and each benchmark reads it. engine(), road() and finishing() derive
+// Times one fixed take, whole and then stage by stage, and whole takes of several lengths.
+// take() holds the fixed take's song, performance, style and options, and each benchmark but
+// BM_BandTakeLength reads it. engine(), road() and finishing() derive
 // later stages' inputs from it, once, on first use. The helpers compose, role_score and midi abort
 // on an error, so a failed step can't pass for a fast one. Stages that consume or change a plan
 // work on a copy made while the timer is paused.
@@ -60,8 +64,8 @@
     std::abort();
 }
 
-// One chord a bar over the chart reader's song (which stops at 32 bars).
-sequencer::Song sixty_four_bars() {
+// One chord a bar for `bars` bars, over the chart reader's song (which stops at 32 bars).
+sequencer::Song song_of_bars(std::size_t bars) {
     // A one-chord chart serves as the base: it brings a song with its resolution and a section
     // already filled in, and the code below replaces the chords and stretches the lengths.
     auto song = player::parse_chord_chart("G", 120);
@@ -73,7 +77,7 @@
     // ticks and the whole song 245760.
     const std::uint64_t bar = 4 * std::uint64_t{song->ticks_per_quarter};
     song->chords.clear();
-    for (std::size_t i = 0; i < kBars; ++i) {
+    for (std::size_t i = 0; i < bars; ++i) {
         sequencer::SongChord chord = chord_template;
         // The index wraps at eight: i = 7 gives D7 and i = 8 is back at G.
         if (!sequencer::set_chord_symbol_text(chord, kChanges[i % kChanges.size()])) {
@@ -81,14 +85,14 @@
         }
         chord.start_tick = i * bar;
         chord.length_ticks = bar;
-        // Numbered from 1, "chord-1" to "chord-64"; without this line all the chords would share
-        // the template's id.
+        // Numbered from 1, "chord-1" to "chord-64" in the fixed take; without this line all the
+        // chords would share the template's id.
         chord.id = "chord-" + std::to_string(i + 1);
         song->chords.push_back(std::move(chord));
     }
     // The parsed song was only as long as its own chart, so both the song's length and its
     // section's end must move to cover the new chords. Validation comes last, once they agree.
-    song->length_ticks = kBars * bar;
+    song->length_ticks = bars * bar;
     song->sections.front().end_tick = song->length_ticks;
     if (auto valid = sequencer::validate_song(*song); !valid) fail(valid.error().to_string());
     // The explicit move is needed because *song is not a plain local variable, and returning it as
@@ -127,24 +131,28 @@
     arranger::GenerationOptions options;
 };
 
-// A function-local static: the first caller pays for building it and later callers get the same
-// object, which lives to the end of the program. Benchmarks fetch it before their loop, so the
-// building is not timed.
+// A take over a chart of `bars` bars. Takes of different lengths share their style and options, so
+// they differ in the chart alone.
+Take make_take(std::size_t bars) {
+    Take t;
+    t.song = song_of_bars(bars);
+    t.sequence = sequencer::default_sequence(t.song);
+    // Compiled from the very song and sequence stored beside it; changing either one later would
+    // leave performed out of step.
+    auto performed = sequencer::compile_performance(t.song, t.sequence);
+    if (!performed) fail(performed.error().to_string());
+    t.performed = std::move(*performed);
+    t.manifest = arranger::builtin_manifest(arranger::StyleKind::ClassicRock);
+    // Needs the manifest, so it follows the line that sets it.
+    t.options = band_options(t.manifest);
+    return t;
+}
+
+// The fixed take, a function-local static: the first caller pays for building it and later callers
+// get the same object, which lives to the end of the program. Benchmarks fetch it before their
+// loop, so the building is not timed.
 const Take& take() {
-    static const Take made = [] {
-        Take t;
-        t.song = sixty_four_bars();
-        t.sequence = sequencer::default_sequence(t.song);
-        // Compiled from the very song and sequence stored beside it; changing either one later
-        // would leave performed out of step.
-        auto performed = sequencer::compile_performance(t.song, t.sequence);
-        if (!performed) fail(performed.error().to_string());
-        t.performed = std::move(*performed);
-        t.manifest = arranger::builtin_manifest(arranger::StyleKind::ClassicRock);
-        // Needs the manifest, so it follows the line that sets it.
-        t.options = band_options(t.manifest);
-        return t;
-    }();
+    static const Take made = make_take(kBars);
     return made;
 }
 
@@ -237,6 +245,28 @@
     for (auto _ : state) one_take(t);
 }
 BENCHMARK(BM_BandTake64BarsOneThread)->Unit(benchmark::kMillisecond);
+
+// The whole take at several chart lengths. Bars per second falling towards the longest chart means
+// work that grows faster than the chart does.
+void BM_BandTakeLength(benchmark::State& state) {
+    const auto bars = static_cast<std::size_t>(state.range(0));
+    // Built ahead of the loop, so making the song is not timed.
+    const Take t = make_take(bars);
+    for (auto _ : state) one_take(t);
+    state.counters["bars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bars),
+                           benchmark::Counter::kIsRate);
+    // Left out where the trap can't count, as a zero would read as a result.
+    if (alloc_testing::AllocationTrap::available()) {
+        state.counters["allocations_per_bar"] =
+            static_cast<double>(take_allocations(t)) / static_cast<double>(bars);
+    }
+}
+// 8, 16, 32 and 64 bars: whole cycles of the chord changes, so each length has the same harmony.
+BENCHMARK(BM_BandTakeLength)
+    ->RangeMultiplier(2)
+    ->Range(8, static_cast<std::int64_t>(kBars))
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The same road by stage ----
 
